After a failed load, AdShowScript waits and then requests a video again, even if the wait is out of date. If the game requests one itself during that wait, the old retry still fires: it marks a ready video as not loaded and loads over it. In an outage, the two chains of retries keep running side by side. A retry should happen only if no request, successful load or showing has come since the failure. Also, neither the retry wait nor the wait for a late reward may touch the component once it has been destroyed.

RetryRequest has two steps today: it waits kRetryDelay, then calls RequestRewardBasedVideo. Nothing between the two asks whether the failure that started the wait still matters. The routine assumes that it is the only thing that can request a video between the failure and the end of the wait.

That assumption does not hold. RequestRewardBasedVideo is public, and GameManager calls it directly, while the component itself is kept across scene loads. A request from the game can therefore arrive while a retry wait from an earlier failure is still running, and the wait knows nothing about it.

Take a failure at game time 10 s, with kRetryDelay at 5 s. The game requests a video at 12 s, and that load succeeds at 13 s, so HandleRewardBasedVideoLoaded sets rewardedVideoLoaded to true. At 15 s the old wait ends and calls RequestRewardBasedVideo. That sets rewardedVideoLoaded back to false and issues another LoadAd over a video that was ready. A player who opts in just after that probably gets nothing, because UserOptToWatchAd returns when IsLoaded is false.

The outage case is worse because it does not correct itself. Suppose the request at 12 s fails at 12.5 s. There are now two waits, ending at 15 s and 17.5 s. Each of them requests a load, each failure starts a new wait, and the service gets two interleaved series of attempts until a load succeeds. Every further request from the game during the outage can add another series.

The second weakness is in lifetime. A routine belongs to the GameObject that hosts it and dies with that object, not with the component whose member function it is. If only the component is destroyed and its host stays, RetryRequest resumes and calls a member function on a destroyed object. WaitForLateReward has the same problem on each frame, because it reads _closePending right after NextFrame. AnnounceClose already allows for a listener that removes the component, so this is a situation the class means to survive.

For the first problem I want each retry wait to remember where the loop stood when it began and to compare that when it wakes. A count that moves forward at each event that settles the question of the next video is enough. If the count is unchanged after the wait, the failure is still the latest news and the retry goes ahead. If it has moved, the routine simply ends.

Three events settle that question. A new request does, because its own answer will either give a video or start a fresh wait. A successful load does, because there is then a video to show. A showing does as well, because its announced close starts the next load, so a retry in the middle would only load underneath the running video. Game time probably stands still while an advert covers the game, but I would rather not make the retry depend on that.

A failure must not move the count. The contract of the service is that each load gets exactly one answer, so two requests in flight can produce two failures and two waits with the same remembered value. The first wait to end makes a request, which moves the count, and the second then finds its value out of date and stops. The two chains become one without any extra bookkeeping.

The alternative I considered is to keep the RoutineId from StartRoutine and call StopRoutine when a request comes in. An id has to be cleared when the routine ends and when the world is rebuilt, otherwise a stale id could name someone else's routine. It would also mean that a retry stops itself from inside its own call to RequestRewardBasedVideo. Comparing a count at the end of the wait has none of these problems. Checking IsLoaded before retrying is simpler still, but it misses the outage case, where nothing is loaded and both chains are wanted by their own logic.

The count can live in an unnamed namespace in this source file, since only this code needs it and the class declaration can stay as it is. It is shared by all instances, which is harmless: there is one active component, and a count that only ever grows needs no reset when a component is replaced. It needs no lock either, because the handlers run on the main thread, which is where the game makes its requests.

For the lifetime problem, a Ref taken at the start of each routine is the natural tool, and it is the one Bind already uses for callbacks that can outlive the component. A routine runs up to its first wait as soon as it is started, so the Ref is made while the component is certainly alive. After each wait the routine has to check the Ref before it touches any member, including _closePending in the loop condition. In WaitForLateReward the check therefore belongs directly after NextFrame.

With the new behaviour, the first example goes as follows. If the original request brought the count to 1, the failed load's wait remembers 1. The request at 12 s makes it 2 and the successful load at 13 s makes it 3. At 15 s the wait compares 1 with 3 and ends, so the ready video stays loaded and rewardedVideoLoaded stays true. In the outage example, the wait ending at 15 s remembers 1 and finds 2, so it stops, and only the wait from 12.5 s goes on to retry at 17.5 s.

The ordinary case must not change. A single failure with nothing after it still gives one new request after 5 s of game time, and a long outage still gives one attempt after another without limit. The late reward wait keeps its length of kLateRewardWait and its single announcement for as long as the component lives. The comments on retries need to say that a wait can lapse, since they now describe every failure as leading to a request.

Tests should pin down four things with a fake service that counts LoadAd calls. A lone failure leads to exactly one more load after the delay. A failure followed by a request that succeeds leads to no further load when the first delay runs out. Two failures in flight lead to one retry and not two. Finally, removing only the component during either wait, then stepping past the delay, must cause no load and no RewardVideoClosed; that case is best run with an address checker, because reading a destroyed component may appear to work.

@@ -4,9 +4,13 @@
  * passes to the service, so it has to come first. The service's events pass through Bind, which
  * brings them to the main thread before a handler touches the flags. A showing is tracked by
  * _showing, _rewarded and _closePending, and ends in AnnounceClose, which starts the next load; a
- * failed load comes back through RetryRequest instead.
+ * failed load comes back through RetryRequest instead, unless the loop has moved on by the time its
+ * wait is over (see LoopStep). Both waits are routines of the host object, which can outlive the
+ * component, so they check that it is still there each time they resume.
  */
 #include "game/services/AdShowScript.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,31 @@
 #include "game/core/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// A point in the loop of requests, loads and showings. The loop moves on when a video is requested,
+// when one has loaded and when one is shown: after each of these, the next video no longer depends
+// on a load that failed earlier. A failure itself is no step, so two failures in a row share one
+// point, and the first retry to go out makes the other one lapse.
+//
+// Main thread only, like the flags of the component. The count is shared by all instances and never
+// goes back, so a component that replaces another needs no reset.
+class LoopStep {
+  public:
+    static LoopStep Now() { return LoopStep(_steps); }
+    static void Advance() { ++_steps; }
+    // False once the loop has moved on since this point was taken.
+    bool IsCurrent() const { return _at == _steps; }
+
+  private:
+    explicit LoopStep(uint64_t at) : _at(at) {}
+
+    uint64_t _at;
+    static inline uint64_t _steps = 0;
+};
+
+}  // namespace
 
 AdShowScript* AdShowScript::CreateHost() {
     eng::GameObject* host = eng::CreateGameObject("AdShowScript");
@@ -72,8 +101,13 @@
 }
 
 void AdShowScript::RequestRewardBasedVideo() {
-    // Runs again after each announced close and each failed load. The handlers are therefore added
-    // only the first time; a second set would, for one, start two retries for a single failure.
+    // Runs again after each announced close, after a failed load that nothing has overtaken, and
+    // whenever the game asks. The handlers are therefore added only the first time; a second set
+    // would, for one, start two waits for a single failure.
+    //
+    // The step comes before LoadAd: a retry still waiting for an earlier failure lapses, while a
+    // failure of this load starts a wait that counts from here.
+    LoopStep::Advance();
     rewardedVideoLoaded = false;
     rewardBasedVideo = &platform::Ads::service().GetRewardedVideo();
     rewardBasedVideo->LoadAd(platform::AdRequest{}, rewardedAdUnitId);
@@ -92,6 +126,9 @@
 
 void AdShowScript::UserOptToWatchAd() {
     if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
+    // The close of this showing starts the next load. A retry left over from before must not load
+    // another video underneath it.
+    LoopStep::Advance();
     // The flags are reset before Show, so a report that arrives early is already counted towards
     // this showing.
     _showing = true;
@@ -120,13 +157,24 @@
 }
 
 void AdShowScript::HandleRewardBasedVideoLoaded(platform::IRewardedVideo&, const platform::AdEventArgs&) {
+    // With two requests under way, one may fail and the other succeed. The video that is ready
+    // settles the matter, so the wait started by the failure lapses.
+    LoopStep::Advance();
     rewardedVideoLoaded = true;
 }
 
 // There is no limit on retries: each failed load starts one more wait, so a long outage gives one
-// attempt after another.
+// attempt after another. A wait that the loop has overtaken ends without a request. For example, a
+// load fails at 10 s and the game itself requests a video at 12 s: the wait that ends at 15 s does
+// nothing, and if the second load fails too, its own wait carries on alone.
 eng::Routine AdShowScript::RetryRequest() {
+    // Both are taken before the first wait, which is still inside the failure's handler.
+    const eng::Ref<AdShowScript> self(this);
+    const LoopStep failedAt = LoopStep::Now();
     co_await eng::WaitForSeconds(kRetryDelay);
+    // The component may have been removed from a host that lives on; no member may be touched then.
+    if (!self) co_return;
+    if (!failedAt.IsCurrent()) co_return;
     RequestRewardBasedVideo();
 }
 
@@ -171,8 +219,12 @@
     // Counts appDeltaTime, because game time is held during the wait. The loop also ends when a
     // late reward has announced the close and cleared _closePending; the test after it then
     // prevents a second announcement.
+    const eng::Ref<AdShowScript> self(this);
     for (float waited = 0.0f; waited < kLateRewardWait && _closePending;) {
         co_await eng::NextFrame();
+        // Checked before the loop condition reads _closePending again. Nothing is left to do for a
+        // component that is gone: its OnDestroy has released the hold.
+        if (!self) co_return;
         waited += eng::Time::appDeltaTime;
     }
     if (_closePending) AnnounceClose();
